The signal file tests check rendered samples, dither, the harmonic cap and clipping, but no test writes a document that sets a peak ceiling. If the ceiling were lost on the way to the file, these tests would still pass, and users would get audio louder than they asked for.

Please cover it. Files of each container and bit depth should hold the limited samples, with one gain across channels. A ceiling above the signal should change nothing. Also cover the ceiling together with the harmonic cap, clipping, progress order and a ceiling that is not finite.

GeneratorSpec has an optional peakCeilingDB, in dBFS over all channels, and SignalGenerator::applyPeakCeiling documents how it acts: one gain for all channels where their largest magnitude lies above the ceiling. SignalFile::write has to carry that value into the file along with everything else in the document. The tests here never set it, so a writer that ignored the field would go unnoticed.

The gap matters more for this field than for many others, because the ceiling cannot be applied one sample at a time. The gain depends on the largest magnitude in the whole signal, across every channel. A writer that works piece by piece therefore probably has to find the peak before it renders. That is a step where file output and in-memory rendering could drift apart, and comparing the two is what these tests are for.

The strongest check is the one already used for the harmonic cap: read the file back and compare it with what SignalGenerator::render gives for the same spec. Equality is a fair demand, since the generator's documentation says that the streamed rendering yields the same samples. For integer files the expectation goes through the existing onGrid helper, so rounding is treated the same way with and without a ceiling.

Equality alone has a weakness, though. If the renderer and the writer both dropped the ceiling, they would agree perfectly. So I also want the peak in the file measured against the number that was asked for. Two small helpers serve that: peakOf returns the largest magnitude in one channel, and linearOf turns decibels into a factor. A third, underCeiling, returns a copy of a spec with the ceiling set, so each case states its ceiling where it uses it.

For the main test I take varied() with a ceiling of -12 dB. That document contains an impulse at -3 dB, about 0.708, so the ceiling clearly takes effect, and the limited peak should be about 0.251. The test also asserts that the limited rendering differs from the plain one, which keeps it from passing without proving anything. It runs through every container and every bit depth, as the ceiling belongs to the document and not to one format.

The tolerance on the peak is 1e-4. In a 16-bit file, rounding moves a sample by at most half a step, which is 1/65536 or about 1.5e-5, so the tolerance leaves room for rounding and for 32-bit gain arithmetic. It is still far too tight for a missing ceiling to slip through, because 0.708 and 0.251 are nowhere near each other.

The peak of the whole file does not show whether the channels share a gain. A writer that limited each channel separately could still reach the right overall peak. I therefore add a pair of 440 Hz tones, one at 0 dB and one at -20 dB, under a ceiling of -6 dB. Without a ceiling their peaks are 1 and 0.1. With it they should be about 0.501 and 0.0501, whereas separate limiting would leave the quiet one at 0.1. This file is 32-bit float, so the tolerance can be 1e-5.

There is also the opposite error, where a ceiling is treated as a target and quiet material is raised to it. With a ceiling of 0 dB, varied() already stays below the limit, so the file should equal the rendering without any ceiling. I run -200 dB through the same check, because the generator documents that -200 dBFS and below means no ceiling. Taken literally, that value would turn the file into near silence.

Clipping is where the ceiling matters most to a user. The existing test plays a 997 Hz tone at 6.0206 dB, which reaches -2 in a float file and is held at -1 in integer files, with more than 10,000 samples beyond the range. The same tone under a ceiling of -1 dB should peak at about 0.891, which is roughly 29,200 steps in 16 bits and well inside the range. So clippedSamples must be 0 at every bit depth. This also pins the order of the work: the gain has to come before rounding and clamping.

I choose -1 dB there and not 0 dB on purpose. At 0 dB a positive peak would land on 32768 in 16 bits, one step above the highest value that the format holds, and could be counted as clipped. It would be counted even if the last bit of the gain left it just under full scale, since it would still round to 32768. That is a poor thing to pin down in a test about the ceiling.

The harmonic cap comes from the write settings while the ceiling comes from the document, so both have to reach the generator together. The existing test compares a file written with a cap of 3 with the capped rendering. I extend it with a second file that has both limits and compare it with the rendering that has both. It must also differ from the rendering that has only the ceiling, so that neither limit can hide the loss of the other.

For progress I check only what the interface promises, namely that whatever levels depend on is measured before anything is rendered. A lengthy noise document under a ceiling should begin with measuring and end with rendering at 20 seconds, and no measuring step may follow a rendering step. std::is_partitioned expresses that last part directly. The noise probably needs measuring even without a ceiling, so this case pins the order of the steps and does not show that the ceiling alone causes a measurement. I also leave open how many passes the measuring takes, and do not ask that its seconds rise without a restart.

A ceiling that is infinite or not a number cannot be rendered, and validate() documents a NonFinite fault with the field "Peak ceiling" for it. I assert that fault, then add the spec to the collected faults with the text of its description, since faultOf is documented to repeat what validate() says. Taking the wording from description() avoids copying a sentence that belongs to another part of the program. The collected cases should then go through the same comparison as the other faults, which I still have to confirm.

All of this stays within the tests: no existing expectation is loosened, and the new cases use the same folder, settings and reading helpers as their neighbours. The opening comment lists what the tests check, so it should name the peak ceiling next to dither and the harmonic cap. I expect the cases to pass with the program as it is, because each follows from documented behaviour. If one fails, that points to a real difference between the file and the document.

@@ -1,6 +1,6 @@
 /*
  * Checks writing a generator spec to an audio file: every container and bit depth must hold the
- * rendered samples rounded to the integer grid, with dither and the harmonic cap passed on,
+ * rendered samples rounded to the integer grid, with dither, harmonic cap and peak ceiling passed on,
  * clipping counted, channel names written as channel maps where the container can hold them, and
  * file names choosing or ruling out containers. Faults come back as FileError text, and disk space
  * is checked before any progress is reported, leaving nothing in the folder. The progress callback
@@ -72,6 +72,22 @@
   for (std::size_t c = 0; c < names.size(); ++c) spec.channels[c].name = names[c];
   return spec;
 }
+
+// The same document with a ceiling, in dBFS, over the peaks of all its channels.
+GeneratorSpec underCeiling(GeneratorSpec spec, float ceilingDB) {
+  spec.peakCeilingDB = ceilingDB;
+  return spec;
+}
+
+// The largest magnitude in one channel.
+float peakOf(const std::vector<float>& channel) {
+  float peak = 0;
+  for (const float sample : channel) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// 10^(dB / 20), so -20 dB is 0.1.
+float linearOf(float decibels) { return std::pow(10.0f, decibels / 20); }
 
 GeneratorSpec shortTone() {
   return specOf({{moduleOf({GeneratorSource::Sine{440}}, 0.01, -20)}});
@@ -181,6 +197,58 @@
   EXPECT_EQ(test::readAudio(folder / "x.wav").channels, SignalGenerator::render(varied(), 3));
   // The cap must change the signal, or the check above would prove nothing.
   EXPECT_NE(SignalGenerator::render(varied(), 3), SignalGenerator::render(varied()));
+
+  // The cap of the settings and the ceiling of the document hold together.
+  const GeneratorSpec limited = underCeiling(varied(), -12);
+  settings.output.path = folder / "limited.wav";
+  SignalFile::write(limited, settings, goOn);
+  const Channels written = test::readAudio(folder / "limited.wav").channels;
+  EXPECT_EQ(written, SignalGenerator::render(limited, 3));
+  EXPECT_NE(written, SignalGenerator::render(limited));
+}
+
+TEST(SignalFile, EveryContainerAndBitDepthHoldsTheSamplesUnderThePeakCeiling) {
+  const TemporaryFolder folder;
+  // The impulse in varied() stands at -3 dB, so this ceiling turns the document down.
+  GeneratorSpec spec = underCeiling(varied(), -12);
+  const Channels exact = SignalGenerator::render(spec);
+  ASSERT_NE(exact, SignalGenerator::render(varied()));
+  for (const GeneratorContainer container : allCases<GeneratorContainer>())
+    for (const GeneratorBitDepth bitDepth : allCases<GeneratorBitDepth>()) {
+      spec.container = container;
+      spec.bitDepth = bitDepth;
+      const std::string name = std::string(rawValue(bitDepth)) + "." + std::string(fileExtension(container));
+      const auto result = SignalFile::write(spec, settingsFor(folder / name), goOn);
+      ASSERT_TRUE(result) << name;
+      EXPECT_EQ(result->clippedSamples, 0) << name;
+      const Channels written = test::readAudio(folder / name).channels;
+      ASSERT_EQ(written.size(), 2u) << name;
+      EXPECT_EQ(written, onGrid(exact, bitDepth)) << name;
+      EXPECT_NEAR(std::max(peakOf(written[0]), peakOf(written[1])), linearOf(-12), 1e-4) << name;
+    }
+}
+
+TEST(SignalFile, OneGainBringsAllChannelsUnderThePeakCeiling) {
+  const TemporaryFolder folder;
+  const GeneratorSpec spec = specOf({{moduleOf({GeneratorSource::Sine{440}}, 0.5, 0)},
+                                     {moduleOf({GeneratorSource::Sine{440}}, 0.5, -20)}});
+  SignalFile::write(underCeiling(spec, -6), settingsFor(folder / "x.wav"), goOn);
+  const Channels written = test::readAudio(folder / "x.wav").channels;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NEAR(peakOf(written[0]), linearOf(-6), 1e-5);
+  // The quiet channel is below the ceiling by itself and still keeps its distance of 20 dB.
+  EXPECT_NEAR(peakOf(written[1]), linearOf(-26), 1e-5);
+}
+
+// The signal is never raised to its ceiling, and -200 dB stands for no ceiling.
+TEST(SignalFile, APeakCeilingThatDoesNotApplyChangesNothing) {
+  const TemporaryFolder folder;
+  SignalFile::Settings settings = settingsFor(folder / "x.wav");
+  settings.output.replacesExisting = true;
+  for (const float ceilingDB : {0.0f, -200.0f}) {
+    ASSERT_TRUE(SignalFile::write(underCeiling(varied(), ceilingDB), settings, goOn));
+    EXPECT_EQ(test::readAudio(folder / "x.wav").channels, SignalGenerator::render(varied())) << ceilingDB;
+  }
 }
 
 // Counted as a plain loop does it; floats have no range to leave.
@@ -208,6 +276,12 @@
     const float least = *std::min_element(samples.begin(), samples.end());
     // Integer files clip at -1; a float file keeps the -2 peak.
     EXPECT_NEAR(least, isFloat(bitDepth) ? -2 : -1, 1e-3);
+    // Under a ceiling of -1 dB the same tone fits into the range, and nothing is clipped.
+    const fs::path limitedPath = folder / (std::string(rawValue(bitDepth)) + "-limited.wav");
+    const auto limited = SignalFile::write(underCeiling(spec, -1), settingsFor(limitedPath), goOn);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->clippedSamples, 0);
+    EXPECT_NEAR(peakOf(test::readAudio(limitedPath).channels[0]), linearOf(-1), 1e-4);
   }
 }
 
@@ -348,6 +422,15 @@
     spec.duration = 1 / rate;
     faults.emplace_back(
         spec, "sampleRate: audio files have whole sample rates, and " + std::string(text) + " Hz is none");
+  }
+  // A ceiling that is not finite is told in the words of validate().
+  for (const float ceilingDB :
+       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    const GeneratorSpec spec = underCeiling(shortTone(), ceilingDB);
+    const auto error = spec.validate();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, (GeneratorSpecError{GeneratorSpecError::NonFinite{"Peak ceiling"}}));
+    faults.emplace_back(spec, error->description());
   }
   GeneratorSpec large = huge();
   large.container = GeneratorContainer::aiff;
@@ -439,6 +522,14 @@
   }
   // What is known from the first sample needs no measuring.
   for (const auto& [step, progress] : steps(shortTone())) EXPECT_EQ(step, Step::rendering);
+  // Under a ceiling, too, all measuring comes before the first rendering.
+  const auto limited = steps(underCeiling(lengthy(), -20));
+  ASSERT_FALSE(limited.empty());
+  EXPECT_EQ(limited.front().first, Step::measuring);
+  EXPECT_EQ(limited.back().first, Step::rendering);
+  EXPECT_EQ(limited.back().second.doneSec, 20);
+  EXPECT_TRUE(std::is_partitioned(limited.begin(), limited.end(),
+                                  [](const auto& entry) { return entry.first == Step::measuring; }));
 }
 
 TEST(SignalFile, AnInterruptedRenderingLeavesNothingBehind) {
